In the list of videos to trim, the Up and Down keys do not move between rows, so working through a long list by keyboard means tabbing from one stop to the next. When a row has the focus, Up and Down should move the focus to the previous or next video and bring it into view. At the ends of the list, the focus should stay where it is.

When syncRows meets an item without a row, it builds a VideoTrimItemRow with three callbacks, for keeping the full video, adjusting and removing, and stores it in m_rows. Nothing there gives the row a link to its neighbours. A row can hold the focus, and Delete already acts on the focused row, but an arrow key cannot choose a different one. The row probably passes an arrow key on unhandled, in which case the scroll area at most scrolls and leaves the focus behind. Tab remains, but each row also has buttons that probably take a tab stop of their own.

Moving between rows belongs in the list, because only the list knows their order. TrimVideoList declares no key handler, and its header should stay as it is, so I give each new row two QShortcut objects, one for Up and one for Down. Their context is Qt::WidgetShortcut, so they fire only while the row itself has the focus. A single pair on the rows' host that also covered its children would take the arrows away from a focused button, where Qt already gives them a meaning. I leave out Home and End: the row has a context menu, and an open QMenu claims Up and Down ahead of shortcuts but, as far as I know, not those two keys.

The target has to be worked out when the key is pressed, not when the row is created. syncRows reinserts rows in the model's order, and other rows can come and go, so a stored index or neighbour pointer would go stale. Calling rows() in the handler gives the current layout order. With three rows and the focus on the first, Down leaves the focus at index 0 today; with the shortcut it goes to index 1. On the third row, Down computes index 3, which std::clamp brings back to 2, so the focus stays. Up on the first row computes -1 and becomes 0. A list of one row always resolves to index 0. The row that handles the key is itself in the list, so the upper bound is never negative.

Setting the focus from code does not scroll a QScrollArea, so the handler also calls ensureWidgetVisible on the target. This helps at the ends too: if the user has scrolled away with the wheel, pressing the key there brings the focused row back into view. The shortcuts are children of their row and are deleted with it, while the list and the scroll area outlive the rows they contain. std::clamp needs the algorithm header, which also covers the std::min the file already uses.

A test should show the list in an active window with several rows, press Down and Up, and check which row has the focus, including at both ends. It should also repeat the check after an item is removed, and confirm in a short window that the reached row is visible. It is still worth checking that no other shortcut in the window claims plain Up or Down, since Qt would then treat the key as ambiguous.

@@ -6,9 +6,33 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velarix {
+
+namespace {
+
+// Makes `key` in a focused row move the focus `step` rows on and scroll to the row it reaches. At
+// either end of the list the focus stays. Only for the row itself: its buttons keep their own keys.
+void addRowStep(VideoTrimItemRow* row, Qt::Key key, int step, const TrimVideoList* list,
+                QScrollArea* scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, [row, step, list, scroll] {
+        // The order is looked up at each press: rows come, go and move with the model.
+        const QList<VideoTrimItemRow*> rows = list->rows();
+        const int last = int(rows.size()) - 1;
+        VideoTrimItemRow* target = rows[std::clamp(int(rows.indexOf(row)) + step, 0, last)];
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setting the focus does not scroll the area.
+        scroll->ensureWidgetVisible(target);
+    });
+}
+
+} // namespace
 
 TrimVideoList::TrimVideoList(QWidget* parent)
     : QWidget(parent) {
@@ -75,6 +99,8 @@
                 [this, item] { Q_EMIT adjustRequested(item); },
                 [this, item] { Q_EMIT removeRequested(item); }, m_rowsHost);
             m_rows.insert(item, row);
+            addRowStep(row, Qt::Key_Up, -1, this, m_scroll);
+            addRowStep(row, Qt::Key_Down, 1, this, m_scroll);
         }
         m_rowsLayout->removeWidget(row);
         m_rowsLayout->insertWidget(i, row);
